In fast mode, the wait for a frame's acknowledgement can far outlast its limit when the system clock is set back while the wait is running. If the acknowledgement stays incomplete and the clock goes back an hour, the sender keeps polling for about an hour longer before it gives up. A transfer to a silent printer then looks hung, although the default pacing would have given up long before. Fast mode should still give up after roughly its usual limit when the clock goes back during the wait. With a clock that only runs forward, the timing must stay as it is.

The fast path in awaitFast computes one deadline before its first read: clock.now() plus fastLimitMs(index). After every read it compares clock.now() with that deadline, and it stops when 12 bytes have arrived or the deadline is reached. That is only correct if clock.now() moves in one direction. WallTime is a std::chrono::system_clock::time_point, so it is the time of day, which an operator or a time synchronisation can move backwards at any moment.

The paced path does not have this problem. It sleeps a fixed pause and then makes at most a fixed number of reads with a fixed gap, and it never compares times of day. So the fault belongs to fast mode alone, and it contradicts the purpose of the limit, which is to treat a slow printer as the default pacing would. Both the timer sender and the worker sender go through AwaitAck with a fast flag, so both are exposed.

A later frame of the timer sender shows the effect. Its pause is 30 ms and it allows 5 gaps of 150 ms, so fastLimitMs returns 780. Suppose the printer sends nothing, the reads return at once, and the clock is set back one hour during the first 5 ms sleep. The deadline still stands 780 ms after the old start time, so the present loop polls for about an hour and 780 ms. With a correction of only two seconds, the same wait lasts about 2780 ms.

I want to compare the limit with time that has been waited, not with a point on the calendar. A small class, WaitedTime, remembers the last clock value and adds up the steps between successive marks. When a step is zero or positive, it is added as the clock shows it. When the clock has gone backwards, the step says nothing about the real duration, so the class adds the time that is known to have passed instead. For a poll sleep that is kFastPollMs, which is 5 ms. For a read it is 0, because a read may return immediately.

In the example above, the sleep during which the clock goes back counts as 5 ms, and the following steps are measured from the new clock value. The total reaches 780 ms after the usual 156 sleeps, so the printer gets the same wait as without the correction. If the clock never goes back, the steps add up to exactly the current time minus the start time. The comparison with the limit then gives the same answer as the old deadline, so the number of reads and sleeps does not change.

A setback during a blocking read is slightly less exact. A port read with nothing arriving returns after 500 ms. Normally the total is 500 after the first read, 505 after the sleep and 1005 after the second read, so the loop stops there. If the clock goes back an hour during the first read, that read counts as 0, the second read brings the total to 505, and the third brings it to 1010. The wait takes about 1510 ms, one read longer than usual. I accept that, because guessing a duration for the read could end the wait too early for a printer that is still answering.

The obvious alternative is std::chrono::steady_clock, but it would bypass the Clock interface. Every wait goes through Clock so that tests can run on a VirtualClock, whose sleeps advance only its own time. A steady deadline would make such a test poll in real time and record a huge number of sleeps. Counting passes of the loop would not work either: 156 passes suit reads that return at once, but with reads that block for 500 ms they would add up to more than a minute.

I also considered counting every sleep as at least 5 ms, whatever the clock shows. On a clock with coarse resolution, several sleeps can show a step of zero before one larger step appears, and that rule would count the same time twice. Using the known time only for a negative step avoids this. A small setback that leaves the step positive is simply undercounted, by less than the length of that one step.

A clock that is set forward still counts as elapsed time, as it does today. Within this interface, such a jump looks the same as a read or sleep that really took long, so I leave that behaviour alone. The order inside the loop also stays: the limit is tested after the read, so at least one read always happens, and the port result is still that of the last read. The comment at the top of the file should say that a setback does not defeat the limit.

A test should set a VirtualClock back an hour from within a read that returns no bytes, and check that AwaitAck reports kMissing after a bounded number of sleeps. A second case should move the clock back inside sleepMs, through a small Clock subclass, and expect 156 sleeps for a later timer frame. A third case with an undisturbed clock should expect the same 156 sleeps, which pins down that ordinary timing is unchanged.

@@ -3,7 +3,8 @@
  * WorkerPacing fill an AckPacing, and AwaitAck then takes the fast path or the paced path. The
  * paced path sleeps pauseAfter(index), then reads 12 bytes with TsplReadDataRetry using the
  * pacing's gap and number of reads. The fast path polls TsplReadData until 12 bytes have come or
- * fastLimitMs(index) has passed. Both hand what arrived, with the port result, to CheckAck.
+ * fastLimitMs(index) has been waited, also when the system clock is set back meanwhile. Both hand
+ * what arrived, with the port result, to CheckAck.
  */
 #include "transfer/frame_exchange.h"
 
@@ -24,6 +25,30 @@
 constexpr int kFontAckReadGapMs = 300;
 constexpr int kAckReads = 5;
 
+// How long a wait has lasted, added up from the clock's steps between two calls of add. The clock
+// shows the time of day, which can be set back during a wait; a fixed end time would then move out
+// of reach for as long as the clock was set back. While the clock only runs forward, the sum is
+// simply the time since the start.
+class WaitedTime {
+ public:
+  explicit WaitedTime(const Clock& clock) : clock_(clock), last_(clock.now()) {}
+
+  // Adds the time since the last call, or since the start. If the clock has gone back in between,
+  // its step tells nothing, and `knownMs`, the time that has passed in any case, is added instead.
+  void add(int knownMs) {
+    const WallTime now = clock_.now();
+    total_ += now < last_ ? WallTime::duration(std::chrono::milliseconds(knownMs)) : now - last_;
+    last_ = now;
+  }
+
+  [[nodiscard]] bool reached(int limitMs) const { return total_ >= std::chrono::milliseconds(limitMs); }
+
+ private:
+  const Clock& clock_;
+  WallTime last_;
+  WallTime::duration total_ = WallTime::duration::zero();
+};
+
 AckOutcome judged(const Frame& frame, const Bytes& received, int result) {
   return AckOutcome{.fault = CheckAck(frame, received), .portResult = result};
 }
@@ -39,7 +64,8 @@
 
 AckOutcome awaitFast(PrinterLib& printers, Clock& clock, const AckPacing& pacing, const Frame& frame,
                      std::uint32_t index) {
-  const WallTime limit = clock.now() + std::chrono::milliseconds(pacing.fastLimitMs(index));
+  const int limitMs = pacing.fastLimitMs(index);
+  WaitedTime waited(clock);
   Bytes received;
   int result = 0;
   while (true) {
@@ -49,12 +75,15 @@
     // next read asks for 7.
     result = printers.TsplReadData(std::span(piece).first(kAckSize - received.size()), count);
     received.insert(received.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    // A read may return at once, so no least time is known for it.
+    waited.add(0);
     // The test comes after the read, so at least one read happens even when the limit has already
     // passed. The reported result is that of the last read.
-    if (received.size() >= kAckSize || clock.now() >= limit) {
+    if (received.size() >= kAckSize || waited.reached(limitMs)) {
       break;
     }
     clock.sleepMs(kFastPollMs);
+    waited.add(kFastPollMs);
   }
   return judged(frame, received, result);
 }
